When a script value is created with `new` and one of its constructor arguments creates another script value, the collector can lose track of the outer one. It is then treated as permanent: `heapSize()` does not count it, no collection reclaims it, and its memory stays in use for good. Values created this way should be collected like any other heap value, however deeply the creations nest and also when a constructor argument throws. Outer values that used to live forever by accident will now be reclaimed once unreachable. Values with static storage must stay permanent.

The collector learns about a new value in two steps. `allocate` takes the memory and writes its address to `lastAllocation_`, and later the `Value` constructor calls `adoptIfAllocated`, which compares its own address with that member. A match means the value came from `new`, so it gets `collected_ = true` and enters `heap_`. Anything else is taken for static storage and stays permanent.

That works only if no other allocation happens between the two steps, and the language does not promise this. In `new Outer(new Inner)`, C++17 sequences the allocation for `Outer` before the evaluation of its arguments, and earlier standards leave the order open. So `allocate` can run for `Outer`, then for `Inner`, and only afterwards do the constructors run, `Inner` first.

Suppose `heap_` is empty, `Outer` gets address 0x1000 and `Inner` gets 0x2000. Today the first `allocate` sets `lastAllocation_` to 0x1000 and the second overwrites it with 0x2000. `Inner`'s constructor matches 0x2000, resets the member to null and enters `heap_`. `Outer`'s constructor then compares 0x1000 with null, takes the branch commented as static storage, and returns. The heap size is 1 although two values were made with `new`.

The consequence is more than a wrong count. `Outer` is never in `heap_`, so no collection can reclaim it, and it leaks along with whatever its destructor would release. Worse, a permanent value is not a root: marking starts from the frames, the current result and the root tracers. If `Outer` stores `Inner` and none of those reaches `Outer`, a collection reclaims `Inner` and leaves the surviving `Outer` with a pointer to a reclaimed value.

The link therefore has to remember every block that still waits for its `Value` constructor, not just the newest one. I keep `lastAllocation_` as the newest waiting block and put the ones further out in a list, `enclosingAllocations()`. With the same addresses, the second `allocate` pushes 0x1000 before it stores 0x2000. When `Inner` is adopted, 0x1000 moves back from the list into `lastAllocation_`, so `Outer` matches it and is adopted too. The heap size becomes 2, and nothing is left waiting.

I considered having callers build the arguments first and hold them in a `OneValueLocal`. That would avoid the problem, but it relies on every call site, in plugins too, knowing a rule that nothing enforces, and breaking it fails silently. `Value`'s own documentation says that values made with `new` live in the collected heap, so the collector should honour that by itself. Adopting every value unless it is known to be static is no option either, because the constructor has nothing but its address to tell the two apart.

The list needs care about its lifetime. Values with static storage run the `Value` constructor during static initialization, possibly before the globals of this source file are initialized, and they may be destroyed after those globals. A plain namespace-scope `std::vector` would be at the mercy of that order. I therefore create it on first use and never destroy it, which is probably the safest arrangement for anything that value constructors and destructors touch.

Both `adoptIfAllocated` and `release` need to end a block's wait, so they share one helper, `stopWaiting`. It returns false when the block is not waiting, and in `adoptIfAllocated` that is exactly the static storage case. It returns at once if `lastAllocation_` is null, because the list is empty whenever that member is null: a block goes into the list only while a newer one takes its place, and it comes back out when the newer one is done.

Constructors do not have to finish in strict reverse order of allocation. Before C++17, a call such as `f(new A, new B)` may allocate both blocks and then construct `A` before `B`. For that reason `stopWaiting` does not assume that the block is the newest one. If it differs from `lastAllocation_`, the helper searches the list and erases the block from wherever it is. The list is only as long as the current nesting, so the linear search costs next to nothing.

Exceptions are the other case to get right. If an argument of `Outer` throws, the language calls `operator delete` for `Outer`'s memory, although no constructor of `Outer` has run. `release` must then take the block off the waiting list, or a later static object at the same address could be adopted by mistake. If `Inner` throws in its own constructor, `Inner`'s block is released first and 0x1000 becomes `lastAllocation_` again. Should the argument expression catch the exception and carry on, `Outer` is still adopted normally.

`release` is `noexcept`, so the helper must not allocate on that path. Erasing and popping pointers in a vector cannot throw. Creating the list could, but `allocate` always obtains it before it sets `lastAllocation_`, so the list exists by the time anything can be waiting. In `allocate` itself I reserve the room in the list before taking the memory. If either step throws, no block leaks and `lastAllocation_` still names the enclosing block.

In the collect-on-every-allocation mode, allocating `Inner` runs a collection while `Outer` is only raw memory. That is harmless, because `Outer` is not in `heap_` until its `Value` constructor runs, so the sweep cannot touch it. I am not changing which values count as roots. In `new Outer(new A, new B)`, `A` still needs a frame if `B`'s allocation can collect, just as it does today.

Callers can notice one difference: an outer value of this kind now answers true to `isCollected()`, counts in `heapSize()`, and is reclaimed when nothing reaches it. Code that kept such a value in a bare pointer got away with that only because of the leak, and it now needs a frame, a root tracer or `pin`. I should check the plugin code for such pointers, although I expect few. Values that are not nested in another creation and whose arguments allocate nothing take the same path as before, since the list stays empty for them.

A test should define a small value class that takes another value in its constructor and marks it in `gcTrace`. After `new Outer(new Inner)`, `heapSize()` should have grown by 2, and after a `collect()` with nothing holding them it should be back at its starting count. With the outer value in a `OneValueLocal`, both should survive. Further cases should cover three levels of nesting, an argument that throws, and a static value constructed while an allocation is waiting, which must remain uncollected.

@@ -1,7 +1,9 @@
 /*
  * Implements mark and sweep over script values. Value's operator new takes memory from allocate,
  * and the Value constructor then passes its address to adoptIfAllocated, which enters it in heap_;
- * lastAllocation_ is the link between these two steps. A collection marks outward from the calling
+ * lastAllocation_ is the link between these two steps. A constructor argument may make a value of
+ * its own between them, so the blocks that wait further out are kept in enclosingAllocations()
+ * until their own constructors run. A collection marks outward from the calling
  * thread's frames, its current result and the root tracers, then reclaims the heap values it did
  * not reach.
  */
@@ -9,12 +11,48 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "host/script/value.h"
 
 namespace {
 thread_local OneValueLocal* topFrame = nullptr;
 thread_local Value* threadResult = nullptr;
+
+// The blocks that were still waiting for their Value constructor when a further one was allocated,
+// outermost first. The newest waiting block is lastAllocation_ and is not repeated here, so the
+// list is empty whenever lastAllocation_ is null.
+std::vector<void*>& enclosingAllocations() {
+    // Static values may be built before this file's globals and destroyed after them.
+    static auto* blocks = new std::vector<void*>;
+    return *blocks;
+}
+
+// Ends a block's wait for its Value constructor; `last` is the collector's lastAllocation_, which
+// falls back to the next block further out when the newest one is done. False when the address is
+// not that of a waiting block.
+bool stopWaiting(void* memory, void*& last) {
+    // Past this test the list exists already, since allocate creates it before it sets `last`;
+    // nothing below can throw, as release requires.
+    if (!last)
+        return false;
+    std::vector<void*>& enclosing = enclosingAllocations();
+    if (memory != last) {
+        // Two allocations in one expression need not be constructed in reverse order, so the
+        // block can be anywhere in the list.
+        auto it = std::find(enclosing.begin(), enclosing.end(), memory);
+        if (it == enclosing.end())
+            return false;
+        enclosing.erase(it);
+        return true;
+    }
+    last = nullptr;
+    if (!enclosing.empty()) {
+        last = enclosing.back();
+        enclosing.pop_back();
+    }
+    return true;
+}
 }  // namespace
 
 Collector& Collector::instance() {
@@ -24,25 +62,34 @@
 
 void* Collector::allocate(std::size_t size) {
     // Collecting before the memory is taken keeps the new block out of this sweep; it joins heap_
-    // only when its Value constructor runs.
+    // only when its Value constructor runs. The same holds for the enclosing blocks that still
+    // wait for theirs.
     if (everyAllocation_)
         collect();
+    // The room is made before the memory is taken, so a failure of either leaks no block and
+    // leaves the waiting blocks as they were.
+    std::vector<void*>& enclosing = enclosingAllocations();
+    if (lastAllocation_)
+        enclosing.reserve(enclosing.size() + 1);
     void* memory = ::operator new(size);
+    if (lastAllocation_)
+        enclosing.push_back(lastAllocation_);
     lastAllocation_ = memory;
     return memory;
 }
 
 void Collector::adoptIfAllocated(Value* value) {
-    if (value != lastAllocation_)
+    // Values made by this one's constructor arguments have been adopted or released by now, which
+    // has made this block the newest waiting one again.
+    if (!stopWaiting(value, lastAllocation_))
         return;  // static storage: permanent
-    lastAllocation_ = nullptr;
     value->collected_ = true;
     heap_.push_back(value);
 }
 
 void Collector::release(void* memory) noexcept {
-    // Reached for a value whose constructor threw, or from the sweep (which has
-    // already taken the value out of the heap).
+    // Reached for a value whose constructor or constructor argument threw, or from the sweep
+    // (which has already taken the value out of the heap).
     if (!sweeping_) {
         // Once its Value constructor has run, a value is already in heap_; left there, it would be
         // a dangling pointer at the next collection.
@@ -50,9 +97,9 @@
         if (it != heap_.end())
             heap_.erase(it);
     }
-    // Otherwise a later object built at the same address would be adopted as a collected value.
-    if (lastAllocation_ == memory)
-        lastAllocation_ = nullptr;
+    // A block whose constructor argument threw is still waiting here. Left so, a later object built
+    // at the same address would be adopted as a collected value.
+    stopWaiting(memory, lastAllocation_);
     ::operator delete(memory);
 }
 
